Reading a string-list item from a resource file that could not be parsed answers -43, as if the list or item were just missing. Both string-list calls should answer -193 for such a file, so callers can tell a damaged file from an absent string.

Both string-list entries, getliststring and readliststring, get their item through listitem, which answers only true or false. It looks the list up with findresource, splits it with strqitem, and reports any failure as false. Each entry then turns false into -43. A file that was opened but is no readable resource file probably holds no resources at all, so findresource gives null and the caller is told that the string does not exist. The resource API already reserves -193 for a file that is not a readable resource file, and the string-list calls lose that distinction.

The cause is that a bool cannot carry the reason for a failure. I could test the file's readable flag in each entry before calling listitem, but that would put the same lookup in two places that have to agree. Instead, listitem returns a result code: 0 on success, resfilebad for an unreadable file and -43 for everything else that is missing. The entries pass that code on and store it in rs.lasterror, so the return value and reserror stay the same.

Suppose reference 5 is an unreadable file and a caller asks for list 1000, item 1. Today r is null, listitem gives false and the answer is -43; with the new check the answer is -193. If reference 5 is readable but has no list 1000, the answer is -43 before and after. A reference with no resource file behind it also keeps -43, because the new check applies only when findfile returns a file.

The output side needs no change: readliststring still returns before it copies into buf, and getliststring before it makes a string object. The API header describes both calls as answering 0 or -43, so a caller that compares with -43 exactly, rather than with 0, would notice the new code; that still has to be checked. A test should open a damaged file, call both entries and expect -193 from the call and from reserror, with buf untouched. It should also pin -43 for a missing list and a missing item in a readable file.

@@ -302,11 +302,15 @@
     return false;
 }
 
-/* The item's bytes of list in the file; false when missing. */
-static bool listitem(int16 fileref, int16 list, int16 item, std::string_view* out)
-{
+/* The item's bytes of list in the file: 0, -193 when the file is
+ * unreadable, -43 when the file, the list or the item is missing. */
+static int32 listitem(int16 fileref, int16 list, int16 item, std::string_view* out)
+{
+    const resfile* f = findfile(fileref);
+    if (f != nullptr && !f->readable)
+        return resfilebad;
     const resource* r = findresource(fileref, restype_strq, list);
-    return r != nullptr && strqitem(r->bytes, item, out);
+    return r != nullptr && strqitem(r->bytes, item, out) ? 0 : -43;
 }
 
 /* ---- entries of every face ---- */
@@ -389,8 +393,9 @@
     if (fail)
         return rs.lasterror = xtnomem;
     std::string_view b;
-    if (!listitem(fileref, list, item, &b))
-        return rs.lasterror = -43;
+    int32 result = listitem(fileref, list, item, &b);
+    if (result != 0)
+        return rs.lasterror = result;
     *out = host::hstrmake(host::latintounits(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     return rs.lasterror = 0;
 }
@@ -405,8 +410,9 @@
     if (buf == nullptr)
         return rs.lasterror = -1;
     std::string_view b;
-    if (!listitem(fileref, list, item, &b))
-        return rs.lasterror = -43;
+    int32 result = listitem(fileref, list, item, &b);
+    if (result != 0)
+        return rs.lasterror = result;
     size_t n = b.size() < 255 ? b.size() : 255;
     std::memcpy(buf, b.data(), n);
     buf[n] = 0;
